A coupled trailer never brakes. When the vehicle slows down on the pedal or the hand brake, the trailer's wheels keep rolling and its whole weight pushes on the joint. After uncoupling, the trailer is still a dynamic body, and nothing stops it from rolling away on a slope.

While coupled, the trailer's wheels should brake along with the vehicle, but no harder than each tyre can grip, and a wheel in the air should stay unbraked. An uncoupled trailer should hold itself with its own brakes until it is coupled again, when they follow the vehicle.

In the physics step, the only thing a coupled trailer's wheels receive from the vehicle is a motor torque taken from `throttle_input`. No value goes to the `brake_torque` of their colliders, so it stays at whatever the collider was set up with, which is 0 by default. The vehicle can brake with thousands of newton metres per wheel while the trailer contributes nothing. All of the trailer's momentum then goes through the joint, which is how a light tractor gets pushed forward or sideways.

`DetachTrailer` has a related gap. It clears `carController` and the joint's connected body, and from then on `OnPhysicsStep` returns before it touches the wheels. The trailer body is not made kinematic again there, so it is a free body on round wheels. The last motor torque also stays on the colliders, because the loop that would overwrite it is no longer reached.

The first question is where the braking demand comes from. The obvious candidate is `brake_input`, next to the `throttle_input` that the loop already depends on. I do not trust it for this purpose, because the controller lets the brake pedal select reverse when the vehicle is slow enough. The pedals therefore probably swap their meaning while reversing, and copying `brake_input` could brake the trailer exactly when the driver wants to back up. I would also have to combine it with `hand_brake_input` and two separate torque settings.

Reading the `brake_torque` that the controller has put on the vehicle's own wheel colliders avoids all of that. It is the result of every decision the controller has made, in newton metres, and the trailer's colliders take the same unit. `VehicleBrakeTorque` takes the strongest value among the wheels instead of an average, because the hand brake usually holds only the rear axle. An average would halve it on a vehicle with two wheels of four on the hand brake.

Copying that number straight to the trailer would be too crude. The vehicle's brakes are sized for the vehicle, and an empty trailer presses its wheels down much less, so the same torque would lock them. `GripTorque` therefore works out what the tyre can pass to the ground, as suspension force times `forward_friction` times `radius`, and each wheel gets the smaller of the two values. I prefer this to a fixed share of the vehicle's torque, since a share that suits a loaded trailer would be wrong for an empty one.

Take a vehicle whose wheels carry 6000 N·m each, and a trailer wheel with a radius of 0.5, a friction of 1 and a suspension force of 8000 N. Today the wheel's `brake_torque` stays at its default of 0. With the limit at 8000 × 1 × 0.5 = 4000, it becomes 4000. If the load presses the same wheel down with 20000 N, the limit is 10000 and the full 6000 goes through. Once the driver lets go and the vehicle's wheels are back at 0, the trailer's wheels are at 0 too, because the value is written again on every step.

A trailer wheel in the air has no ground hit, so its limit is 0 and it stays unbraked. That is the behaviour I want, because the wheel keeps turning and meets the ground rolling instead of locked. The force is also kept from going below zero before it is multiplied, so a negative suspension force cannot turn into a negative brake torque.

The brake uses the same condition as the motor torque: it is zero unless `IsTrailerAttached_` is true. If a vehicle is set but the joint has no body, the trailer gets neither drive nor brake from it. Depending on which component runs its physics step first, the trailer may read the vehicle's torque from the previous step. One step of delay is harmless for a brake, so I do not try to enforce an order.

For the uncoupled trailer, `HoldBrakes` puts a fixed 9000 N·m on each wheel, which equals the vehicle controller's default hand brake torque. Here I leave out the grip limit on purpose. The value is set once and has to last, whereas a limit computed from the suspension force at the moment of uncoupling could be far too low if a wheel happened to be unloaded just then. Making the body kinematic again would be the other way to park it, but the trailer would then freeze in mid-motion when it is uncoupled while rolling, and it could no longer be pushed. With brakes it comes to a stop and still reacts to contact.

I leave the old motor torque where it is in `DetachTrailer`. If the driver uncouples with a throttle of 0.6, each wheel keeps a `motor_torque` of 0.6, and today its `brake_torque` is still 0. With the hold the brake is 9000, and a brake torque above zero wins over the motor on these colliders, so the leftover has no effect. The next coupling needs no separate release either, since the first physics step with a vehicle writes the brake torque of every trailer wheel again.

One consequence is worth knowing. Code that sets `brake_torque` on the colliders in `trailerWheels` by hand loses that value on the next step with a vehicle, just as it already does with `motor_torque`. The callers I know of only couple the trailer or apply the anti-roll forces, so I do not expect this to matter. The public interface stays as it is, because the new parts are local helpers that work on the existing list of wheels. An entry whose collider is empty is skipped, as `AddTorque` already does.

A test should couple a trailer, set different brake torques on the vehicle's wheels and check that a well loaded trailer wheel takes the largest one. It should then check a lightly loaded wheel against its grip limit, a wheel in the air against 0, and the return to 0 on release. Another test should uncouple under throttle, expect 9000 on each wheel after further steps, then couple again with the vehicle's brakes off and expect 0 after the next physics step.

@@ -2,14 +2,16 @@
  * Keeps a trailer parked until it is coupled, then ties it to the vehicle and simulates its
  * wheels. The first frame records the joint's restrictions and frees the joint if it has no body;
  * AttachTrailer restores them, and Waitt finishes the coupling half a second later. From then on
- * the physics step applies anti-roll forces and wheel torque, while the frame step places the
- * wheel models. carController and the joint's connected body together carry the coupled state, and
- * DetachTrailer clears both.
+ * the physics step applies anti-roll forces and wheel torque and brakes the wheels along with the
+ * vehicle's, while the frame step places the wheel models. carController and the joint's connected
+ * body together carry the coupled state. DetachTrailer clears both and leaves the trailer standing
+ * on its own brakes.
  */
 #include "game/drive/TrailerScriptUpdated.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +31,9 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+/// Brake torque per wheel that holds an uncoupled trailer, N·m; as strong as a vehicle's hand brake
+/// is by default.
+constexpr float kHoldBrakeTorque = 9000.0f;
 
 /// The record's six fields in the joint's order (x, y, z, then angular x, y, z).
 template <class Record>
@@ -43,6 +48,45 @@
   if (!object.ActiveInHierarchy()) return;
   object.SetLayer(layer);
   for (std::size_t i = 0; i < object.ChildCount(); ++i) SetLayerOfActive(object.Child(i), layer);
+}
+
+/// The strongest brake torque on any of the vehicle's wheels, N·m.
+float VehicleBrakeTorque(const VehicleController& vehicle) {
+  // Read from the colliders and not from the pedals: this is what the controller made of pedal,
+  // hand brake and driving direction together. The strongest wheel counts because the hand brake
+  // usually holds one axle only.
+  float strongest = 0.0f;
+  for (const VehicleWheel& wheel : vehicle.wheels) {
+    if (const WheelCollider* c = wheel.collider.Get()) strongest = std::max(strongest, c->brake_torque);
+  }
+  return strongest;
+}
+
+/// The most brake torque the tyre can pass to the ground under its present load, N·m.
+float GripTorque(const WheelCollider& wheel) {
+  WheelHit hit;
+  // A wheel in the air stays unbraked, so it is still turning when it touches down.
+  if (!wheel.GetGroundHit(hit)) return 0.0f;
+  // A load of 8000 N on a tyre with friction 1 and radius 0.5 gives 4000 N·m.
+  return std::max(0.0f, hit.force) * wheel.forward_friction * wheel.radius;
+}
+
+/// Brakes each wheel with `torque`, or with as much of it as its tyre can take.
+void BrakeWithinGrip(std::vector<TrailerScriptUpdated::TrailerWheel>& wheels, float torque) {
+  // The vehicle's torque suits the vehicle's weight; without the limit it would lock the wheels of
+  // an empty trailer.
+  for (TrailerScriptUpdated::TrailerWheel& wheel : wheels) {
+    if (WheelCollider* c = wheel.wheelCollider.Get()) c->brake_torque = std::min(torque, GripTorque(*c));
+  }
+}
+
+/// Sets the brakes of a trailer that is left standing.
+void HoldBrakes(std::vector<TrailerScriptUpdated::TrailerWheel>& wheels) {
+  // Not limited by grip: the value is set once, and the load of that moment may be too low for
+  // holding the trailer later.
+  for (TrailerScriptUpdated::TrailerWheel& wheel : wheels) {
+    if (WheelCollider* c = wheel.wheelCollider.Get()) c->brake_torque = kHoldBrakeTorque;
+  }
 }
 
 /// How far the spring stands out: 1 fully extended, 0 fully compressed.
@@ -147,7 +191,11 @@
 }
 
 void TrailerScriptUpdated::DetachTrailer() {
-  // Without a vehicle OnPhysicsStep returns before the anti-roll and torque work.
+  // The body stays dynamic, so the brakes have to keep the trailer from rolling away. The last
+  // motor torque may remain on the wheels, because a brake torque above zero wins over it.
+  HoldBrakes(trailerWheels);
+  // Without a vehicle OnPhysicsStep returns before the anti-roll, torque and brake work, so the
+  // brakes hold until the next coupling.
   carController = Ref<VehicleController>();
   if (joint) {
     joint->connected_body = Ref<RigidBody>();
@@ -167,6 +215,9 @@
   // otherwise.
   const float torque = vehicle->throttle_input * (IsTrailerAttached_ ? 1.0f : 0.0f);
   for (TrailerWheel& wheel : trailerWheels) wheel.AddTorque(torque);
+  // Written on every step, which also releases the hold that DetachTrailer left on the wheels.
+  const float brake = IsTrailerAttached_ ? VehicleBrakeTorque(*vehicle) : 0.0f;
+  BrakeWithinGrip(trailerWheels, brake);
 }
 
 void TrailerScriptUpdated::AntiRollBars() {
